The end-to-end paste and wheel tests cover too little. Both pastes go into an empty new window, so a paste that ignored the cursor or the text around it would go unnoticed. The wheel test stops one notch after turning back. Please cover a paste in the middle of a typed line, including its undo, and a second paste straight after a first. Also cover wheel notches past the top of the text, and typing while the view is scrolled away from the cursor. An incomplete screen capture should fail a row or cursor check cleanly, not crash the test.

The multi-line paste test and the wheel test each open a new window and paste into it while it is empty. In that state the cursor is at the start, the end and the only position of the text at once. An implementation that always appended, or always inserted at the beginning, would give the same rows as a correct one. What I want to pin down is that pasted text goes in at the cursor, with the surrounding text intact.

The simplest discriminating case is a paste inside a line. I type "headtail", press Left four times and wait until the frame shows 1:5, which is the gap between the two words. Then I paste " one", a newline and "two ". Insertion at the cursor gives "head one" and "two tail". Appending would give "headtail one" and then "two", and inserting at the start would give " one" and then "two headtail". Both wrong results differ from the expected rows, whereas in an empty window all three behaviours produce " one" and "two".

The cursor check follows from the same example. The existing test expects 4:5 after a paste whose fourth line is "last", so the column is one-based and the cursor ends after the last pasted character. Here the last pasted line is "two " with its trailing space, which is four characters, so the position must be 2:5. This also catches a cursor that jumps to the end of the whole line, because that would read 2:9.

Undo belongs in this case too. The present check shows that one Alt+Backspace empties a window holding only the paste, but it cannot tell whether undo would take neighbouring text along. After the paste inside "headtail", one undo should leave exactly "headtail" with an empty row below. The cursor movement separates the typing from the paste, so I expect the typed word to stay. I deliberately do not test undo after typing and pasting with no movement in between. Whether those two count as one step is a policy of the editor that the present checks do not settle.

The second case is two pastes in a row. The first is "one" and "two", and the second is " and" and "three". Since the cursor stands after "two", the rows must be "one", "two and" and "three", with the cursor at 3:6. This fails if the program loses the end of the first paste, or if the first paste stays selected and the second one replaces it. I leave undo out here as well, because merging two consecutive insertions is again a policy question.

The wheel test currently goes from "line 1" to "line 7" with two notches down, and back to "line 4" with one notch up. So a notch is three lines. Nothing checks what happens at the edge of the text. From "line 4" I send three notches up: the first reaches "line 1", and the other two have nowhere to go. Seeing "line 1" alone is weak evidence, since it already appears after the first notch, so I follow it with one notch down and expect "line 4". If the surplus notches were remembered as a negative offset, that single notch down would not bring "line 4" to the top.

I do not test the lower edge in the same way. The pasted text ends in a newline, and how far a view may scroll past the last line depends on a limit that these checks do not establish. Guessing a number there would make the test fragile without defending a behaviour anyone has stated.

The test also claims that the wheel leaves the cursor alone, and it supports this only by reading 1:1 from the frame. A stronger check is to type. With "line 4" at the top and the cursor still on the first line, I send "x" and then Ctrl+PageUp, and expect "xline 1" followed by "line 2". If the wheel had moved the insertion point along with the view, the "x" would land in a later line and the first row would still read "line 1". Pressing Ctrl+PageUp afterwards means the check does not depend on whether typing itself scrolls the view back.

These cases need the same three steps repeatedly: paste a text, wait for certain rows, and read the cursor position. At present each is spelled out in place, with a pair of tmux commands for the paste and a lambda around TextRows for the wait. I put them into static helpers next to TextRows, called Paste, WaitForRows and ShowsCursorAt. Moving the existing checks onto them as well keeps one way of doing each thing in the fixture.

There is a second reason to move the existing checks. They evaluate TextRows(tmux, 1)[0] and CaptureLines()[23] without looking at the size. If tmux returns an empty or short capture, for instance because its server has gone, those expressions index past the end of a vector, which is undefined behaviour and may take down the test binary. WaitForRows compares whole vectors, so an empty result is simply unequal and polling continues until the timeout. ShowsCursorAt requires more than 23 lines before it reads line 23. Either way the test reports an ordinary failure.

The strictness of the existing checks must not change in the process. Comparing a one-element vector with {"line 7"} asks the same question as comparing its first element with "line 7". ShowsCursorAt surrounds the position with a space on each side, so "4:5" is still searched for as " 4:5 " and cannot match inside "14:5" or "4:50". I keep it a single reading, not a wait, because for the wheel the point is that the cursor is still at 1:1 once the scrolled text has appeared.

The one place where I do poll the cursor is before the paste into "headtail". The row looks the same before and after the four Left keys, so only the position tells me that they have been handled. For that I pass ShowsCursorAt to tmux.WaitFor in a lambda, which is the pattern the tests already use. The paste could be sent without waiting, since input is handled in order, but then a failure would not show whether the movement or the paste went wrong.

Paste returns true only when both tmux commands succeed, so it still asserts what the two separate assertions did, though a failure no longer says which command was at fault. I accept that, because both failures mean tmux is unusable. The -p option stays, as it asks tmux for a bracketed paste, and that is what lets the program take the text as one insertion. All the expected values follow from the one-based cursor position and the three-line notch that the present checks already rely on, so the new cases should hold for the program as it stands.

@@ -43,6 +43,22 @@
     }
     return rows;
   }
+  // Pastes `text` as a terminal does, between the marks of a bracketed paste.
+  static bool Paste(TmuxSession& tmux, const std::string& text) {
+    return tmux.Run({"set-buffer", "--", text}).Ok() &&
+           tmux.Run({"paste-buffer", "-p", "-t", "qm"}).Ok();
+  }
+  // Waits until the edit window's first rows are exactly `expected`.
+  static bool WaitForRows(TmuxSession& tmux, const std::vector<std::string>& expected) {
+    return tmux.WaitFor(
+        [&](const std::string&) { return TextRows(tmux, expected.size()) == expected; });
+  }
+  // Whether the window's bottom frame shows the cursor at `position`, written
+  // as line:column.
+  static bool ShowsCursorAt(TmuxSession& tmux, const std::string& position) {
+    const std::vector<std::string> lines = tmux.CaptureLines();
+    return lines.size() > 23 && lines[23].find(" " + position + " ") != std::string::npos;
+  }
 };
 
 TEST_F(PasteEndToEnd, AMultiLinePasteIsOneInsertionThatOneUndoTakesOut) {
@@ -51,23 +67,46 @@
   // With auto-indent on, typed lines would take the first one's indentation,
   // and Ctrl+Y typed would delete a line: pasted, both are text.
   tmux.SendKeys({"C-o"});
-  ASSERT_TRUE(tmux.Run({"set-buffer", "--", "  indented\nplain\nwith \x19 in it\nlast"}).Ok());
-  ASSERT_TRUE(tmux.Run({"paste-buffer", "-p", "-t", "qm"}).Ok());
+  ASSERT_TRUE(Paste(tmux, "  indented\nplain\nwith \x19 in it\nlast"));
   ASSERT_TRUE(tmux.WaitFor("last")) << tmux.Capture();
   EXPECT_EQ(TextRows(tmux, 5), (std::vector<std::string>{"  indented", "plain",
                                                          "with \xe2\x86\x93 in it", "last", ""}));
-  EXPECT_NE(tmux.CaptureLines()[23].find(" 4:5 "), std::string::npos) << "the cursor after it";
+  EXPECT_TRUE(ShowsCursorAt(tmux, "4:5")) << "the cursor after it";
   // Alt+Backspace is Undo.
   tmux.SendKeys({"M-BSpace"});
   ASSERT_TRUE(tmux.WaitFor([](const std::string& s) {
     return s.find("indented") == std::string::npos;
   })) << tmux.Capture();
   EXPECT_EQ(TextRows(tmux, 2), (std::vector<std::string>{"", ""}));
-  EXPECT_NE(tmux.CaptureLines()[23].find(" 1:1 "), std::string::npos);
+  EXPECT_TRUE(ShowsCursorAt(tmux, "1:1"));
   // Typing goes on as before.
   tmux.SendKeys({"x"});
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return TextRows(tmux, 1)[0] == "x"; }))
+  ASSERT_TRUE(WaitForRows(tmux, {"x"})) << tmux.Capture();
+}
+
+TEST_F(PasteEndToEnd, APasteInsideALineSplitsItAndUndoJoinsItAgain) {
+  TmuxSession tmux(TitledWrapped(), Options());
+  ASSERT_TRUE(OpenNewWindow(tmux)) << tmux.Capture();
+  tmux.SendLiteral("headtail");
+  tmux.SendKeys({"Left", "Left", "Left", "Left"});
+  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return ShowsCursorAt(tmux, "1:5"); }))
       << tmux.Capture();
+  ASSERT_TRUE(Paste(tmux, " one\ntwo "));
+  ASSERT_TRUE(WaitForRows(tmux, {"head one", "two tail", ""})) << tmux.Capture();
+  EXPECT_TRUE(ShowsCursorAt(tmux, "2:5")) << "the cursor before the rest of the line";
+  // The undo takes out the paste and leaves what was typed around it.
+  tmux.SendKeys({"M-BSpace"});
+  ASSERT_TRUE(WaitForRows(tmux, {"headtail", ""})) << tmux.Capture();
+}
+
+TEST_F(PasteEndToEnd, ASecondPasteGoesOnWhereTheFirstEnded) {
+  TmuxSession tmux(TitledWrapped(), Options());
+  ASSERT_TRUE(OpenNewWindow(tmux)) << tmux.Capture();
+  ASSERT_TRUE(Paste(tmux, "one\ntwo"));
+  ASSERT_TRUE(WaitForRows(tmux, {"one", "two", ""})) << tmux.Capture();
+  ASSERT_TRUE(Paste(tmux, " and\nthree"));
+  ASSERT_TRUE(WaitForRows(tmux, {"one", "two and", "three", ""})) << tmux.Capture();
+  EXPECT_TRUE(ShowsCursorAt(tmux, "3:6")) << "the cursor after both";
 }
 
 TEST_F(PasteEndToEnd, TheWheelScrollsTheTextAndLeavesTheCursor) {
@@ -75,21 +114,26 @@
   ASSERT_TRUE(OpenNewWindow(tmux)) << tmux.Capture();
   std::string text;
   for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\n";
-  ASSERT_TRUE(tmux.Run({"set-buffer", "--", text}).Ok());
-  ASSERT_TRUE(tmux.Run({"paste-buffer", "-p", "-t", "qm"}).Ok());
+  ASSERT_TRUE(Paste(tmux, text));
   ASSERT_TRUE(tmux.WaitFor("line 60")) << tmux.Capture();
   tmux.SendKeys({"C-PageUp"});
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return TextRows(tmux, 1)[0] == "line 1"; }))
-      << tmux.Capture();
+  ASSERT_TRUE(WaitForRows(tmux, {"line 1"})) << tmux.Capture();
   // Two notches down over the text, as the terminal reports them (SGR).
   tmux.SendBytes("\x1b[<65;10;10M\x1b[<65;10;10M");
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return TextRows(tmux, 1)[0] == "line 7"; }))
-      << tmux.Capture();
-  EXPECT_NE(tmux.CaptureLines()[23].find(" 1:1 "), std::string::npos) << "the cursor stays";
+  ASSERT_TRUE(WaitForRows(tmux, {"line 7"})) << tmux.Capture();
+  EXPECT_TRUE(ShowsCursorAt(tmux, "1:1")) << "the cursor stays";
   // One notch up.
   tmux.SendBytes("\x1b[<64;10;10M");
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return TextRows(tmux, 1)[0] == "line 4"; }))
-      << tmux.Capture();
+  ASSERT_TRUE(WaitForRows(tmux, {"line 4"})) << tmux.Capture();
+  // Three more, of which the first reaches the top: the other two are not
+  // kept, so that one notch down moves the text at once.
+  tmux.SendBytes("\x1b[<64;10;10M\x1b[<64;10;10M\x1b[<64;10;10M");
+  ASSERT_TRUE(WaitForRows(tmux, {"line 1"})) << tmux.Capture();
+  tmux.SendBytes("\x1b[<65;10;10M");
+  ASSERT_TRUE(WaitForRows(tmux, {"line 4"})) << tmux.Capture();
+  // What is typed now goes to the cursor, not to the rows in view.
+  tmux.SendKeys({"x", "C-PageUp"});
+  ASSERT_TRUE(WaitForRows(tmux, {"xline 1", "line 2"})) << tmux.Capture();
 }
 
 TEST_F(PasteEndToEnd, TheTitleNamesTheWindowAndIsGivenBackAtTheEnd) {
